The interlocking dump covers the track, but it leaves out what the interlocking remembers outside the track records. A dump taken while a dispatcher is half way through choosing a route looks the same as one taken when nothing is chosen. An open station command list, the turnout designated to fail next and the time of the last point failure are missing too. Please include these four in the interlocking JSON, so that a dump explains what the program is about to do. Whatever is at rest should stay absent, and the existing keys should keep their meaning.

InterlockingToJson builds its picture almost wholly from the track model: turnouts, switch locks, signals and stations, followed by the level crossings. Apart from the counts of moving turnouts, the state that lives in InterlockingState beside the route tables does not reach the output. That state includes the RouteSelection in progress, the open CommandList, failingTurnout and lastPointFailure. None of them can be worked out from the keys that are written today, so a reader of the dump cannot even tell that they are missing.

The gap matters because these values decide what happens next. If failingTurnout is 4, the next movement of turnout 4 goes wrong, yet its entry has the same keys as that of a healthy turnout: index, name, position, state, endTime and station. If a dispatcher has chosen signals 7 and 12, the selection holds step 3 and the element codes 1007 and 1012, and the present output mentions neither the step nor the codes as a selection.

The existing convention tells me how to add this. The comment at the top of the file says that a missing entry means the resting state, with the turnouts as the one list written in full. I keep to that: each new key appears only while there is something to report. This also limits the effect on existing readers, since a simulation with nothing chosen, no list open, no turnout designated to fail and no failure to remember produces exactly the keys it produces now. Writing default values all the time would be simpler, but it would break that rule and add noise to every quiet dump.

I put each fact where a reader would look for it. The designated failure belongs to one turnout, so it becomes designatedToFail on that turnout's entry, next to its position and end time. The command list belongs to one station, so it goes on the station's entry. The selection and the last failure time belong to the program as a whole, so they become the top-level keys selection and lastPointFailure. One separate block mirroring InterlockingState would be quicker to write, but the reader would then have to match turnout numbers and station letters by hand.

The turnout part is small, because every turnout is already listed and only the matching one gains a key. The loop index i counts from 1, and failingTurnout uses 0 for none, so the comparison cannot match by accident when no turnout is designated. With failingTurnout at 4, the fourth entry gets designatedToFail set to true and the other entries stay as they are.

The station part needs more care, because the loop skips a station when no turnout is moving and no release timer is running. Adding the list after that test would lose it in the most ordinary case, a command list opened at a quiet station. Take station B with no moving turnouts, no timers and an open list whose second mark is set: today B is absent from stations. With the open list as a third reason to keep the station, B appears with movingTurnouts 0, an empty releaseTimers and commandList as false, true, false, false, false. The marks stay in their places because a list of only the set ones would hide which positions exist.

A station with movingTurnouts 0 and no timers is therefore a new sight in the output, and a consumer that took presence to mean activity in the field would notice it. I think that is right, since an open list is activity at that station too, and the comment beside the test has to say so. An entry without an open list keeps just the two keys it has today.

For the selection I first need to define rest. The header says that step 1 means nothing is selected, but the selection line has its own text and a lineClearTime at which the tick clears it. That suggests the line can outlast the choice, probably to show why a route was refused. So the selection counts as being at rest only when the step is at 1, the text is empty and no clearing is pending. Testing the step alone would hide a message that is still on the screen.

The elements array has four places, and step is the position that the next choice takes. Only the places before the step are therefore certain to belong to the current selection, so the output stops there: step 3 with 1007 and 1012 in the first two places gives elements as 1007 and 1012, whatever stands in the other two. The loop is also bounded by the size of the array, in case the step runs past the last place after a fourth choice.

I treat viaPoints and sections differently. They are indexed by route section, and the declarations do not tie a section's place to the step, so cutting them at the step could drop real data. Both are written in all four places, with 0 for no via point and an empty list for an empty section. A section text ends in characters that carry numbers rather than letters, so writing it raw would be both unreadable and unsafe for the JSON library. CodesOf already gives the object codes from the front of such a text, and I use that.

The remaining fields also need some care. The selection text is Windows-1250 and goes through Utf8FromCp1250, as the names do, because the library throws on invalid UTF-8 when it writes the text. The station letter is 0 before a first signal is chosen, so that case is written as an empty string rather than as a NUL character. The lineClearTime key is left out at kNever, the same way a release timer that is not running is left out. No signature changes, so the caller that fills the interlocking part of the dump needs nothing new.

A test should pin down both sides of the convention. A simulation at rest must yield neither selection nor lastPointFailure, no designatedToFail on any turnout and no commandList on any station. It should then set a selection at step 3 with a leftover third code and expect exactly two elements, and set a text with the step at 1 and expect the key to be present. An open list at a quiet station must bring that station into the output, and a lastPointFailure of 500 must appear as 500. One check remains for me: whether the dump already reports the selection under some other part, in which case the same fact would appear twice, though without conflict.

@@ -3,9 +3,11 @@
  * interlocking state out as JSON. A slot number from FirstFreeSlot goes to RouteSlotAt, which
  * returns the entry itself, so changes made through the non-const form land in the simulation. The
  * JSON writers only read the simulation: InterlockingToJson calls RouteTablesToJson first, then
- * adds turnouts, switch locks, signals, stations and level crossings. Apart from the turnouts,
- * which are written in full, its own lists leave out elements at rest, so a missing entry means
- * the resting state.
+ * adds turnouts, switch locks, signals, stations, the last point failure, the route selection and
+ * level crossings. Apart from the turnouts, which are written in full, its own lists leave out
+ * elements at rest, so a missing entry means the resting state. The same holds for the keys
+ * 'selection' and 'lastPointFailure', for 'designatedToFail' of a turnout and for 'commandList' of
+ * a station: each is written only while it has something to tell.
  */
 #include "interlocking/route_tables.h"
 
@@ -25,6 +27,40 @@
 #include "layout/track_model.h"
 
 namespace kelvor {
+
+namespace {
+
+// The step alone does not decide: the selection line has its own text and its own time of clearing,
+// so it can still show something while the step is back at 1.
+bool SelectionAtRest(const RouteSelection& sel) {
+    return sel.step <= 1 && sel.text.empty() && sel.lineClearTime == kNever;
+}
+
+void SelectionToJson(const RouteSelection& sel, nlohmann::json& out) {
+    // The step is the one-based position of the next choice, so only the places before it belong
+    // to this selection. The test against the size covers a step past the last place.
+    nlohmann::json elements = nlohmann::json::array();
+    for (std::size_t k = 0; k < sel.elements.size() && static_cast<int>(k) + 1 < sel.step; ++k)
+        elements.push_back(sel.elements[k]);
+    // Via points and sections are written in all their places, since the place is the number of the
+    // route section. A section text ends in characters that need not be printable, so only its
+    // object codes are written.
+    nlohmann::json sections = nlohmann::json::array();
+    for (const std::string& section : sel.sections)
+        sections.push_back(CodesOf(section));
+    out = {{"step", sel.step},
+           {"routeKind", sel.routeKind},
+           {"direction", sel.direction},
+           // The letter is 0 until a first signal is chosen.
+           {"station", sel.station == 0 ? std::string() : std::string(1, sel.station)},
+           {"elements", elements},
+           {"viaPoints", sel.viaPoints},
+           {"sections", sections},
+           {"text", Utf8FromCp1250(sel.text)}};
+    if (sel.lineClearTime != kNever) out["lineClearTime"] = sel.lineClearTime;
+}
+
+}  // namespace
 
 // An unknown table letter gives 0, so a loop over its slots does nothing. RouteSlotAt does not
 // rely on this number; it checks against the size of the span it gets.
@@ -132,6 +168,10 @@
                             {"state", state},
                             {"endTime", t.Get(Turnout::Field::EndTime)},
                             {"station", std::string(1, TurnoutStation(sim, static_cast<int>(i)))}});
+        // At most one turnout is designated to fail on its next movement; 0 stands for none and
+        // matches no index.
+        if (static_cast<int>(i) == sim.interlocking.failingTurnout)
+            turnouts.back()["designatedToFail"] = true;
     }
     out["turnouts"] = turnouts;
     nlohmann::json switches = nlohmann::json::object();
@@ -177,6 +217,8 @@
     }
     out["signals"] = signals;
     nlohmann::json stations = nlohmann::json::object();
+    // The program has one command list; its station is 0 while it is closed, which is no letter.
+    const CommandList& commandList = sim.interlocking.commandList;
     // Stations are keyed by letter, 1 as 'A' up to 26 as 'Z'; the limit stops the letter from
     // running past 'Z'.
     for (std::size_t i = 1; i <= m.stations.Count() && i <= 26; ++i) {
@@ -192,11 +234,20 @@
                               {"expiry", st.Get(Station::Field::TimerExpiry, k)}});
         }
         const int moving = MovingTurnouts(sim, letter);
-        // A station is left out only when no turnout is moving and no timer is running.
-        if (moving == 0 && timers.empty()) continue;
-        stations[std::string(1, letter)] = {{"movingTurnouts", moving}, {"releaseTimers", timers}};
+        const bool listOpen = commandList.station == letter;
+        // A station is left out only when no turnout is moving, no timer is running and its
+        // command list is not open.
+        if (moving == 0 && timers.empty() && !listOpen) continue;
+        nlohmann::json entry = {{"movingTurnouts", moving}, {"releaseTimers", timers}};
+        // Every mark is written, set or not, so that each keeps its place in the list.
+        if (listOpen) entry["commandList"] = commandList.marks;
+        stations[std::string(1, letter)] = entry;
     }
     out["stations"] = stations;
+    const InterlockingState& state = sim.interlocking;
+    // kNever means that there is no failure to remember.
+    if (state.lastPointFailure != kNever) out["lastPointFailure"] = state.lastPointFailure;
+    if (!SelectionAtRest(state.selection)) SelectionToJson(state.selection, out["selection"]);
     CrossingsToJson(sim, out["levelCrossings"]);
 }
 
